The control-socket tests spell out the same JSON lookup each time they check whether the helper granted or turned down a request. The two outcomes need different fallbacks for a missing "ok" field, and nothing explains why one check passes `true` to `toBool` and the other passes nothing. A wrong copy would let a reply that never came count as a refusal. State each outcome in one place, with the reason for its fallback, and have every such check in this file read as the outcome it expects. The requests sent and the conditions checked must stay the same.

Every check on a reply's outcome goes through the same chain: take the JSON object, look up "ok", convert it with `toBool`, and compare the result with a literal. Eight of these checks expect success and three expect failure. The chain is long enough that some calls are broken over several lines. The start in the forged-log test takes six lines, and the expected `true` sits alone on the last one. What the test wants to say, that this start succeeds, is hard to pick out.

The length matters less than the fallback. Success checks use `toBool()`, which gives false when the field is missing, while failure checks use `toBool(true)`, which gives true. The difference is deliberate, because `HelperLines` returns an empty object when no matching line arrives within the limit. A test must not mistake that silence for either answer. Nothing beside these checks says so, and `toBool(true), false` looks like a slip that someone could tidy into the shorter form.

Three replies show what has to be preserved. For `{"id": 1, "ok": true}`, the present success check compares true with true and passes. For `{"id": 1, "ok": false}`, the present failure check compares false with false and passes. For an empty object, the success check compares false with true and the failure check compares true with false, so both fail. If a failure check were written with a plain `toBool()`, the empty object would give false and pass, and a helper that never answered would look like one that refused.

I put two small predicates next to `startRequest`, `reportsSuccess` and `reportsFailure`, each taking the reply object. `reportsSuccess` returns `toBool()`, and `reportsFailure` returns `!toBool(true)`. With the same three replies, the first is true only for `"ok": true` and the second is true only for `"ok": false`. For the empty object both are false, so a `QVERIFY` around either one fails just as the comparison does today. A comment above them explains why they are not each other's negation.

One function would not be enough, because writing `!reportsSuccess(reply)` for a refusal would bring back exactly the mistake the fallback guards against. Comparing the field with a `QJsonValue` would also tell a missing field from false, but it would still repeat the key and the conversion at each check. I also leave the requests themselves where they are. Their identifiers, operations and arguments differ from one call to the next, and a wrapper that sends a start and checks it would hide which caller is acting, which is the whole point of the test with two users. I choose the word failure rather than refusal because in the slow-tool test the start is ended by a stop, not turned down at the door.

The order of evaluation needs some care. `request` sends a message and waits, and two of the calls use `++id`, so each must still run exactly once. The predicates take an object that has already been obtained, and `QVERIFY` evaluates its expression once, so the conversation with the helper does not change. In the slow-tool test the reply to request 1 is still awaited before the reply to request 2. The local `started` is used only for its "ok" field, so I pass that reply straight to the predicate. The two `refused` objects stay, because their error text is checked right afterwards.

One visible difference is the output when a check fails. `QCOMPARE` prints the actual and expected booleans, while `QVERIFY` prints the expression that was false. I think the expression tells more here, since it names the caller, the operation and the expected outcome, whereas the two booleans could only ever be true and false.

No new test case is needed, since the existing checks exercise both predicates on real replies. What must stay pinned is that a successful start or stop has `"ok": true`, that a refused or interrupted start has an explicit `"ok": false`, and that the comparisons of error text and network snapshots around them remain. When reviewing, I would mainly check that each expectation keeps its direction: three failures and eight successes, as now.

@@ -48,6 +48,19 @@
     return {{QStringLiteral("wgQuickConfig"), config},
             {QStringLiteral("serverAddress"), serverAddress},
             {QStringLiteral("killSwitch"), false}};
+}
+
+// What a reply says about its request. A reply that never came is an empty object and says
+// neither, so these two are not each other's opposite: a missing "ok" must fail a test that
+// expects a refusal just as it fails one that expects success.
+bool reportsSuccess(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("ok")).toBool();
+}
+
+bool reportsFailure(const QJsonObject &reply)
+{
+    return !reply.value(QStringLiteral("ok")).toBool(true);
 }
 
 QList<int> openDescriptors(qint64 pid)
@@ -250,9 +263,7 @@
         HelperLines other(connectAs(kUnprivilegedUid, kAllowedGid, m_helper->socketPath()));
         QVERIFY(!owner.greeting().isEmpty());
         QVERIFY(!other.greeting().isEmpty());
-        QCOMPARE(
-            owner.request(1, QStringLiteral("start"), startRequest(labConfig())).value(QStringLiteral("ok")).toBool(),
-            true);
+        QVERIFY(reportsSuccess(owner.request(1, QStringLiteral("start"), startRequest(labConfig()))));
         const QByteArray running = networkSnapshot();
         QVERIFY(running != before);
 
@@ -260,7 +271,7 @@
         for (const QString &operation : {QStringLiteral("stop"), QStringLiteral("start")}) {
             const QJsonObject refused = other.request(
                 ++id, operation, operation == QLatin1String("start") ? startRequest(labConfig()) : QJsonObject{});
-            QCOMPARE(refused.value(QStringLiteral("ok")).toBool(true), false);
+            QVERIFY(reportsFailure(refused));
             QCOMPARE(refused.value(QStringLiteral("error")).toString(), tunneld::anotherUsersTunnelMessage());
         }
         QCOMPARE(networkSnapshot(), running);
@@ -268,17 +279,15 @@
         QVERIFY2(seen == QLatin1String("connecting") || seen == QLatin1String("connected"), qPrintable(seen));
 
         // Once its owner stopped it, it is nobody's.
-        QCOMPARE(owner.request(2, QStringLiteral("stop")).value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(reportsSuccess(owner.request(2, QStringLiteral("stop"))));
         QCOMPARE(networkSnapshot(), before);
-        QCOMPARE(other.request(++id, QStringLiteral("stop")).value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(reportsSuccess(other.request(++id, QStringLiteral("stop"))));
 
         // Root may always.
-        QCOMPARE(
-            owner.request(3, QStringLiteral("start"), startRequest(labConfig())).value(QStringLiteral("ok")).toBool(),
-            true);
+        QVERIFY(reportsSuccess(owner.request(3, QStringLiteral("start"), startRequest(labConfig()))));
         HelperLines root(connectAs(0, 0, m_helper->socketPath()));
         QVERIFY(!root.greeting().isEmpty());
-        QCOMPARE(root.request(1, QStringLiteral("stop")).value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(reportsSuccess(root.request(1, QStringLiteral("stop"))));
         QCOMPARE(networkSnapshot(), before);
     }
 
@@ -326,9 +335,8 @@
         QVERIFY2(since.elapsed() < kPromptMs, qPrintable(QStringLiteral("answered after %1 ms").arg(since.elapsed())));
 
         starter.send({{QStringLiteral("id"), 2}, {QStringLiteral("op"), QStringLiteral("stop")}});
-        const QJsonObject started = starter.reply(1);
-        QCOMPARE(started.value(QStringLiteral("ok")).toBool(true), false);
-        QCOMPARE(starter.reply(2).value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(reportsFailure(starter.reply(1)));
+        QVERIFY(reportsSuccess(starter.reply(2)));
         QVERIFY2(since.elapsed() < kSlowStepSeconds * 1000,
                  qPrintable(QStringLiteral("the stop took %1 ms").arg(since.elapsed())));
         QVERIFY(!readFile(record).contains("setconf finished"));
@@ -348,7 +356,7 @@
         HelperLines caller(connectAs(0, 0, m_helper->socketPath()));
         QVERIFY(!caller.greeting().isEmpty());
         const QJsonObject refused = caller.request(1, QStringLiteral("start"), startRequest(config));
-        QCOMPARE(refused.value(QStringLiteral("ok")).toBool(true), false);
+        QVERIFY(reportsFailure(refused));
         QVERIFY2(refused.value(QStringLiteral("error"))
                      .toString()
                      .contains(QStringLiteral("more than %1 peers").arg(tunneld::kMaxPeers)),
@@ -367,13 +375,9 @@
         HelperLines caller(connectAs(0, 0, helper->socketPath()));
         QVERIFY(!caller.greeting().isEmpty());
         const QString forged = QStringLiteral("zembrel-tunneld: the tunnel is up (forged)");
-        QCOMPARE(
-            caller
-                .request(1, QStringLiteral("start"), startRequest(labConfig(), QStringLiteral("10.213.0.1\n") + forged))
-                .value(QStringLiteral("ok"))
-                .toBool(),
-            true);
-        QCOMPARE(caller.request(2, QStringLiteral("stop")).value(QStringLiteral("ok")).toBool(), true);
+        QVERIFY(reportsSuccess(caller.request(
+            1, QStringLiteral("start"), startRequest(labConfig(), QStringLiteral("10.213.0.1\n") + forged))));
+        QVERIFY(reportsSuccess(caller.request(2, QStringLiteral("stop"))));
         helper->stop();
         const QByteArray logged = readFile(log);
         QVERIFY2(logged.contains("starting the tunnel to 10.213.0.1\\n" + forged.toUtf8()), logged.constData());
